When motif conditions are joined by AND, a search skips coded text that meets them as soon as one motif has several codings in the same place. With a single condition on motif 1 and overlapping codings of that motif, only the characters shared by both codings are searched. Matches elsewhere in them are silently missed.

Every character covered by at least one coding of each required motif should be searched, apart from text excluded by an inequality. When all motif conditions are equalities, overlapping passages should be searched as one, so that no match is listed twice.

The fault is in how `getOverlappingRangesMatchingMotifs` treats an equality. It starts a `RangeBuilder` with the range of the coding and then, for each criterion, walks through the overlapping codings of that motif. For an equality it calls `builder.intersection(range)` once per coding, so the result of the first cut is cut again by the second. That keeps only the characters covered by all of those codings at once. The condition means something weaker, namely that a character lies in at least one coding of the motif.

The simplest failing input is a single criterion "= 1" with two codings of motif 1, on [0, 10) and [5, 20). Starting from the first coding, the second one has the same motif and overlaps, so the builder is cut to [5, 10). Starting from the second coding gives [5, 10) as well, and the `collected.contains` check keeps that part once. The texts at [0, 5) and [10, 20) are therefore never searched, although both are coded with the motif that was asked for.

Two motifs show the other half of the problem. Take "= 2" and "= 3", with motif 2 on [0, 40) and [50, 100), and motif 3 on [0, 10) and [30, 60). The coding [0, 40) is cut to [0, 10) by the first coding of motif 3, and then to nothing by [30, 60). The coding [30, 60) ends empty in the same way, because it is cut to [30, 40) and then by [50, 100). The other two codings give [50, 60) and [0, 10), so [30, 40) is lost although both motifs cover it.

Subtraction does not have this fault. Taking away each coding of an excluded motif in turn leaves exactly the characters that none of them covers, which is what an inequality asks for. I keep that operation and change only how the ranges reach it. The equality needs the ranges of one motif joined first, and then each remaining part cut against each joined range separately, with all the pieces kept.

An equality with the coding's own motif needs no cutting at all. The coding meets it over its whole length, so I skip that criterion. An inequality with the own motif can't get this far, because the `filterMotifOperatorNEQ` check at the top of the function already makes it return an empty list. The `met` flag becomes unnecessary too: without an overlapping coding of a required motif there are no pieces, and an empty `remaining` returns an empty list just as before.

`RangeBuilder::addRange` looks like the natural tool for joining, but it also joins ranges that only touch. Codings on [0, 5) and [5, 9) with "= 1" are searched as two texts today, and a phrase running across position 5 is not found. I don't want to alter that while fixing something else. So I add a small helper, `mergedOverlaps`, which sorts by start and joins only ranges that share characters. I also hold the intermediate result in a plain list called `parts` and give each part its own `RangeBuilder`, so that touching pieces stay apart there as well.

The wider results create a new question in the AND join. In the first example the two codings now give [0, 10) and [5, 20), which differ, so the `contains` check keeps both and a match inside [5, 10) would be listed twice. When all criteria are equalities, every collected part lies wholly within the wanted text, so joining overlapping parts adds nothing unwanted. The example then yields one text, [0, 20). In the second example the distinct parts come out as [0, 10), [30, 40) and [50, 60), each once.

This joining can't disturb results that are already right for equalities. Under the present lines, two codings that both leave a part and whose parts overlap are cut by the same set of codings, so their parts are equal and are already dropped as repeats. Sorting by start should also leave the order as it is, provided the codings arrive sorted by start, which they probably do.

I leave two situations alone on purpose. With no motif criteria, every distinct coded range stays a text of its own, so `onlyEqualities` is false for an empty list. With an inequality among the criteria, overlapping parts also stay separate, as the comment above the join says today. The consequence is that "= 1" with "!= 3" can now list a match in the overlap of two codings of motif 1 more than once. I accept that because it is how inequality searches already treat overlapping parts, and the comment now states where joining applies.

A test should pin both examples by their excerpts: a match in [0, 5) and one in [10, 20) for the single motif, a match in [5, 10) listed once, and a match in [30, 40) for the pair. It should also check that codings that only touch still give separate texts, and that an excluded motif's range is still cut out. Callers of `search` will notice only that AND searches on motifs return excerpts they used to miss, sometimes a single longer coded passage in place of its middle, and, when an equality is combined with an inequality, sometimes a match more than once.

@@ -53,6 +53,22 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     const int result = QString::compare(a.toString(), b.toString());
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The ranges by start, with those that share characters joined. Ranges that only touch stay
+// apart, unlike in RangeBuilder::addRange().
+QList<AdvancedRange> mergedOverlaps(QList<AdvancedRange> ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const AdvancedRange &a, const AdvancedRange &b) { return a.start < b.start; });
+    QList<AdvancedRange> merged;
+    for (const AdvancedRange &range : qAsConst(ranges)) {
+        if (merged.isEmpty() || range.start >= merged.last().end())
+            merged.append(range);
+        else
+            merged.last().length = std::max(merged.last().end(), range.end()) - merged.last().start;
+    }
+    return merged;
 }
 
 bool valuePasses(const QVariant &value, int op, const QVariant &wanted)
@@ -455,10 +471,13 @@
 }
 
 // Each coding of an answer is reduced to the part of it that meets all motif criteria, and those
-// parts become the texts to search. Parts that overlap without being equal stay separate, unlike
-// under the OR join.
+// parts become the texts to search. Overlapping parts are joined when all criteria are equalities;
+// without criteria or with an inequality, parts that overlap without being equal stay separate.
 QList<QuestionAnswer> SourceSearch::getAnswersForMotifCriteriaUsingANDJoin() const
 {
+    const bool onlyEqualities = !m_motifCriteria.isEmpty()
+        && std::all_of(m_motifCriteria.cbegin(), m_motifCriteria.cend(),
+                       [](const MotifFilterCriterion &c) { return c.op == Equal; });
     QList<QuestionAnswer> texts;
     const QList<Question> questions = m_file->dataHelper().findAll<Question>();
     for (const Source &source : m_sources) {
@@ -479,6 +498,9 @@
                         collected.append(range);
                 }
             }
+            // Overlapping codings of one motif give overlapping parts; joined, they list a match once.
+            if (onlyEqualities)
+                collected = mergedOverlaps(collected);
             for (const AdvancedRange &range : qAsConst(collected)) {
                 const QuestionAnswer excerpt = m_file->partialAnswer(source.sourceId(),
                                                                      question.questionId(),
@@ -522,6 +544,8 @@
     return false;
 }
 
+// The parts of the coding that meet every motif criterion. The codings of one motif count
+// together: a character meets an equality when any of them covers it, an inequality when none does.
 QList<AdvancedRange> SourceSearch::getOverlappingRangesMatchingMotifs(
     const Highlight &coding, const QList<Highlight> &codings) const
 {
@@ -539,30 +563,38 @@
         if (other.start() < own.end() && own.start < other.start() + other.length())
             overlapping.append(other);
     }
-    RangeBuilder builder(own);
+    QList<AdvancedRange> parts{own};
     for (const MotifFilterCriterion &criterion : m_motifCriteria) {
-        bool met = false;
+        // The coding meets an equality with its own motif over its whole length.
+        if (criterion.motifId == coding.motifId())
+            continue;
+        QList<AdvancedRange> coded;
         for (const Highlight &other : qAsConst(overlapping)) {
-            const QList<AdvancedRange> current = builder.getRanges();
-            // Stops once nothing is left to cut; a single range of length zero counts as nothing.
-            if (current.isEmpty() || (current.size() == 1 && current.first().length == 0))
-                break;
-            if (other.motifId() != criterion.motifId)
-                continue;
-            met = true;
-            const AdvancedRange range{other.start(), other.length()};
-            if (criterion.op == Equal)
-                builder.intersection(range);
-            else
-                builder.subtract(range);
+            if (other.motifId() == criterion.motifId)
+                coded.append(AdvancedRange{other.start(), other.length()});
         }
-        // An equality fails when no overlapping coding has its motif, unless the coding itself has
-        // that motif and so meets it alone. An inequality without an overlapping coding is met and
-        // removes nothing.
-        if (!met && criterion.op == Equal && criterion.motifId != coding.motifId())
+        coded = mergedOverlaps(coded);
+        QList<AdvancedRange> remaining;
+        for (const AdvancedRange &part : qAsConst(parts)) {
+            RangeBuilder outside(part);
+            for (const AdvancedRange &range : qAsConst(coded)) {
+                RangeBuilder inside(part);
+                inside.intersection(range);
+                if (criterion.op == Equal)
+                    remaining.append(inside.getRanges());
+                else
+                    outside.subtract(range);
+            }
+            if (criterion.op == NotEqual)
+                remaining.append(outside.getRanges());
+        }
+        // An equality without an overlapping coding of its motif leaves nothing; an inequality
+        // without one removes nothing.
+        if (remaining.isEmpty())
             return {};
-    }
-    return builder.getRanges();
+        parts = remaining;
+    }
+    return parts;
 }
 
 bool SourceSearch::highlightMatchesCriteriaWithORJoin(const Highlight &coding) const
